When two enabling rules, or two showing rules, in a parameter window name the same control, the rule declared last decides alone and the earlier one has no effect. Such a control should be enabled or shown only while all of those rules hold, so that conditions can be declared separately.

`apply_rules` treats each `ControlRule` as if it were alone. It runs the rule's test, computes `on` from `r.allowed[i]` and that single result, and brings the control to that state before the next rule is looked at. If a later rule of the same kind names the same control, it computes its own `on` and overrides the earlier result. Take a control "?OK" that the rights allow, with a first enabling rule whose test gives false and a second whose test gives true. The first rule computes `on` as false, the second computes it as true, and the control ends up enabled. With the declarations in the opposite order it ends up disabled. The control is also switched back and forth on each pass.

I want the results combined per control. I run the tests first and keep their results in `holds`, one entry per rule. Then `on` becomes `r.allowed[i]` together with `all_hold`, which looks for a failed rule of the same kind that names the control. In the example both rules now compute `on` as false, whatever their order, so the second has nothing left to change. When both tests give true, `on` is true for both. A control named by a single rule of a kind gets the same `on` as today.

Callers could join the conditions into one test themselves, but that fits badly when the rules cover different lists of controls. Merging rules when they are declared meets the same problem with the lists. Combining the results leaves the declarations alone, and each test still runs once per pass, which matters because a test may query the database. Enabling and showing stay separate through `shows`, since a hidden control is not thereby a disabled one. Names are compared with `Window::is`, because control names ignore letter case and two rules may spell one differently.

One consequence is that all tests now run before any control changes, so a test that reads a control's enabled or hidden state no longer sees what an earlier rule did in the same pass. Tests probably read variables instead, but that should be checked. A test should pin down two overlapping enabling rules in both orders, the same for showing rules, names differing in letter case, and a showing rule that fails without disabling the control.

@@ -4,7 +4,8 @@
  * accepted controls up in them. Values travel as text: into the variables when a control is
  * accepted or a button that does not close the window is pressed, and back through redisplay.
  * Rules check their control names at once, so controls must be declared before the rules that name
- * them. While a handler runs, a wish to close is kept in a flag that the loop acts on later.
+ * them. Where several rules of one kind (enabling or showing) name the same control, all of them
+ * must hold. While a handler runs, a wish to close is kept in a flag that the loop acts on later.
  */
 #include "platform/ui/engines/parameter.h"
 
@@ -80,11 +81,22 @@
 }
 
 void ParameterWindow::apply_rules() {
+  // Each test runs once, before any control changes.
+  std::vector<bool> holds;
+  for (const ControlRule& r : rules_) holds.push_back(r.test());
+  // False when a rule of that kind names the control and its test failed.
+  const auto all_hold = [&](const std::string& control, bool shows) {
+    for (std::size_t k = 0; k < rules_.size(); ++k) {
+      if (holds[k] || rules_[k].shows != shows) continue;
+      for (const std::string& c : rules_[k].controls)
+        if (Window::is(c, control)) return false;
+    }
+    return true;
+  };
   for (const ControlRule& r : rules_) {
-    const bool holds = r.test();
     for (std::size_t i = 0; i < r.controls.size(); ++i) {
       Control& c = w_[r.controls[i]];
-      const bool on = r.allowed[i] && holds;
+      const bool on = r.allowed[i] && all_hold(r.controls[i], r.shows);
       if (r.shows) {
         // hidden() equal to the wanted visibility means the state is wrong: wanted true and hidden
         // true leads to hide(false). Controls already right are not touched.
